In the delegation JSON codec, every key of every record is spelled twice, once where the record is encoded and once where it is decoded. Nothing ties the two spellings together. If one side is renamed or gains a field that the other lacks, the code still compiles, and the value is silently lost on the way back. Please rework the codec so that the keys and fields of each record are stated in one place, and encoding and decoding both follow from it. The JSON written, the input accepted, the decode errors and the public functions must stay exactly as they are.

The codec covers five records: Agent, Request, ContinueRequest, Anchor and Result. Each ToJson starts from Json::object() and calls a base Put helper once per key, except for updated_at, which is assigned directly. Each FromJson gives DecodeRecord a lambda that calls a reader member once per key. So each record has two lists of the same keys and the same fields, and the two lists sit in different functions.

The opening comment says that decode and encode use the same key names, so that a record written by ToJson reads back through FromJson. That is true today, because the two lists happen to agree for all five records. It is a convention kept by hand, though: the keys are plain string literals, and the compiler has no reason to compare the literal in one function with the literal in the other.

The failure would be quiet. Suppose somebody renames "yield_time_ms" in ToJson for ContinueRequest and forgets FromJson. A request with YieldTimeMS 1500 is then written under the new key. The reader looks for the old key, does not find it and leaves the field alone, because RecordReader treats a missing key as a field that keeps its default. YieldTimeMS comes back as 0, which the header defines as "reports at once", and the returned Status is a success.

A field added on one side only has the same effect. Result is the record most exposed to this, since it has seven keys of three kinds: strings, booleans and a time. It is also the record where one field breaks the pattern, because updated_at is assigned directly while the others go through Put helpers that skip empty values.

The cure is to describe each record once and to run that description in both directions. RecordReader already suggests the shape: it has members String, Int, Bool and Time that take a key and a field. If a small writer offers members with the same names, then a function template that calls c.String("name", v.Name) and so on works with either one. I call that template VisitFields and give it one overload per record, and I call the writer FieldWriter.

I consider two other ways. The first is a named constant for each key, used by both functions. It prevents a misspelled literal, but the two lists remain, so a field can still be present in one and absent from the other. The second is a table of member pointers walked by generic code. That does give a single list, but it needs tuples and a dispatch on the member type, while the reader's interface already expresses the kind of each field by the name of the member that is called. The visitor keeps the lists looking much like the reader lambdas do now, and that matters to whoever adds the next key.

Constness needs some care. ToJson receives a const record, while the reader has to assign to its fields. One overload must therefore accept both const Agent and Agent without also accepting the other records. I declare a concept, RecordOf, which holds when a type without its const is the named record. Each overload takes T& with T constrained by that concept. With a const argument T is deduced as const Agent and the fields are const, which suits the writer; inside the decode lambda T is Agent and the fields bind to the non-const references that the reader expects. No const_cast and no copy of the record is needed.

The codec parameter is a forwarding reference, because the two callers differ there as well. Inside the lambda the reader is an lvalue named r. In ToJson I want to pass a temporary FieldWriter that holds a reference to the object being built, and a plain Codec& would not bind to it. The temporary lives until the end of the call, and the object it refers to is the local out, so nothing dangles.

FieldWriter forwards String, Int and Bool to PutString, PutInt and PutBool, which skip "", 0 and false as they do now. Its Time member assigns directly, because the header requires "updated_at" to be written even for a zero time, and I move the existing comment on that point to this member. The key arrives as a std::string_view, so I build a std::string from it to index the object. The result is the same member that the literal index creates today.

Order matters twice, and both cases hold. The JSON type keeps keys in insertion order, so the order of the calls decides the bytes that are eventually written. On the decode side the reader keeps the first error it meets, so the order of the calls also decides which error is returned when several fields have the wrong type. In every record the two present lists have the same order, so one shared list in that order preserves both.

Two inputs show this. Result with TaskID "t", Running true and everything else at its default is now encoded with the keys task_id, running and updated_at, and updated_at is "0001-01-01T00:00:00Z". With the shared list the same three keys appear in the same order: state, yielded, output_preview and result are visited, but their helpers skip them, and the time is assigned unconditionally. In the other direction, decoding {"Agent":"a","YIELD_TIME_MS":20,"x":[]} as a ContinueRequest gives Agent "a" and YieldTimeMS 20 both before and after. The key lookup with its case folding belongs to the reader, and nothing ever asks for x.

I keep the bodies of the public functions recognisable. ToJson still creates the object and returns it, and FromJson still calls DecodeRecord with the same type name, so type errors keep naming "delegation.Agent" and the rest, and a failed decode still leaves out untouched. Only the run of per-key calls in the middle becomes a single call to VisitFields. The signatures do not move, so nothing in the header or among the callers has to follow. The opening comment does need rewriting, since it describes ToJson as adding one key at a time and FromJson as reading each key in its own lambda.

There is one limit to be clear about. A field that is added to a struct but not to its list is now dropped in both directions rather than in one. The compiler does not catch that. What the shared list removes is disagreement between the two sides, and it leaves exactly one place to look when a field goes missing.

The tests for this code already compare encoded text and decode a filled record back, and those are the right kinds of check. Exact text pins the key names, their order and the keys that are left out, including the zero time in an empty Result. A round trip with every field set to a non-default value, compared with the record's own equality, exposes a field that is absent from the list. Decoding a wrongly typed value into a record that already holds data confirms that the data survives. All of these expectations should hold without alteration, because this rework is meant to be invisible from outside.

@@ -1,11 +1,16 @@
 /*
- * Implements the trimming copies and the JSON codec for the delegation records. Each ToJson builds
- * an object one key at a time through the base Put helpers. Each FromJson hands DecodeRecord the
- * record's type name and a lambda that reads each key into its field. Decode and encode use the
- * same key names, so a record written by ToJson reads back through FromJson.
+ * Implements the trimming copies and the JSON codec for the delegation records. The keys of each
+ * record are listed once, in its VisitFields overload. ToJson runs that list with a FieldWriter;
+ * FromJson hands DecodeRecord the record's type name and a lambda that runs the same list with the
+ * reader. Both directions share the list, so a record written by ToJson reads back through FromJson.
  */
 #include "sdk/delegation/delegation.h"
 
+#include <concepts>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +24,65 @@
 using base::Json;
 using base::DecodeRecord;
 using FieldReader = base::RecordReader;
+
+// The writing counterpart of FieldReader: members of the same names, each putting one field into
+// `Out`. String, Int and Bool leave the key out when the value is empty.
+struct FieldWriter {
+  Json& Out;
+
+  void String(std::string_view key, const std::string& value) { base::PutString(Out, key, value); }
+  void Int(std::string_view key, std::int64_t value) { base::PutInt(Out, key, value); }
+  void Bool(std::string_view key, bool value) { base::PutBool(Out, key, value); }
+  // Assigned directly rather than through a Put helper, so the key is written even for a zero
+  // time, as the header's rule for updated_at requires.
+  void Time(std::string_view key, const base::Time& value) {
+    Out[std::string(key)] = value.FormatRFC3339Nano();
+  }
+};
+
+// `Record` itself when decoding, const `Record` when encoding.
+template <typename T, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// One overload per record, run with a FieldWriter or a FieldReader. The order of the calls is the
+// order of the keys in the JSON.
+template <typename Codec, RecordOf<Agent> T>
+void VisitFields(Codec&& c, T& v) {
+  c.String("name", v.Name);
+  c.String("description", v.Description);
+}
+
+template <typename Codec, RecordOf<Request> T>
+void VisitFields(Codec&& c, T& v) {
+  c.String("agent", v.Agent);
+  c.String("prompt", v.Prompt);
+}
+
+template <typename Codec, RecordOf<ContinueRequest> T>
+void VisitFields(Codec&& c, T& v) {
+  c.String("agent", v.Agent);
+  c.String("prompt", v.Prompt);
+  c.Int("yield_time_ms", v.YieldTimeMS);
+}
+
+template <typename Codec, RecordOf<Anchor> T>
+void VisitFields(Codec&& c, T& v) {
+  c.String("task_id", v.TaskID);
+  c.String("session_id", v.SessionID);
+  c.String("agent", v.Agent);
+  c.String("agent_id", v.AgentID);
+}
+
+template <typename Codec, RecordOf<Result> T>
+void VisitFields(Codec&& c, T& v) {
+  c.String("task_id", v.TaskID);
+  c.String("state", v.State);
+  c.Bool("running", v.Running);
+  c.Bool("yielded", v.Yielded);
+  c.String("output_preview", v.OutputPreview);
+  c.String("result", v.Result);
+  c.Time("updated_at", v.UpdatedAt);
+}
 
 }  // namespace
 
@@ -53,46 +117,31 @@
 
 Json ToJson(const Agent& agent) {
   Json out = Json::object();
-  base::PutString(out, "name", agent.Name);
-  base::PutString(out, "description", agent.Description);
+  VisitFields(FieldWriter{out}, agent);
   return out;
 }
 
 Json ToJson(const Request& request) {
   Json out = Json::object();
-  base::PutString(out, "agent", request.Agent);
-  base::PutString(out, "prompt", request.Prompt);
+  VisitFields(FieldWriter{out}, request);
   return out;
 }
 
 Json ToJson(const ContinueRequest& request) {
   Json out = Json::object();
-  base::PutString(out, "agent", request.Agent);
-  base::PutString(out, "prompt", request.Prompt);
-  base::PutInt(out, "yield_time_ms", request.YieldTimeMS);
+  VisitFields(FieldWriter{out}, request);
   return out;
 }
 
 Json ToJson(const Anchor& anchor) {
   Json out = Json::object();
-  base::PutString(out, "task_id", anchor.TaskID);
-  base::PutString(out, "session_id", anchor.SessionID);
-  base::PutString(out, "agent", anchor.Agent);
-  base::PutString(out, "agent_id", anchor.AgentID);
+  VisitFields(FieldWriter{out}, anchor);
   return out;
 }
 
 Json ToJson(const Result& result) {
   Json out = Json::object();
-  base::PutString(out, "task_id", result.TaskID);
-  base::PutString(out, "state", result.State);
-  base::PutBool(out, "running", result.Running);
-  base::PutBool(out, "yielded", result.Yielded);
-  base::PutString(out, "output_preview", result.OutputPreview);
-  base::PutString(out, "result", result.Result);
-  // Assigned directly rather than through a Put helper, so updated_at is written even for a zero
-  // time, as the header's rule requires.
-  out["updated_at"] = result.UpdatedAt.FormatRFC3339Nano();
+  VisitFields(FieldWriter{out}, result);
   return out;
 }
 
@@ -100,45 +149,31 @@
   // The reader fills fields on the record DecodeRecord hands it; per the header, `out` changes
   // only when the whole decode succeeds.
   return DecodeRecord(json, "delegation.Agent", out, [](FieldReader& r, Agent& v) {
-    r.String("name", v.Name);
-    r.String("description", v.Description);
+    VisitFields(r, v);
   });
 }
 
 base::Status FromJson(const Json& json, Request& out) {
   return DecodeRecord(json, "delegation.Request", out, [](FieldReader& r, Request& v) {
-    r.String("agent", v.Agent);
-    r.String("prompt", v.Prompt);
+    VisitFields(r, v);
   });
 }
 
 base::Status FromJson(const Json& json, ContinueRequest& out) {
   return DecodeRecord(json, "delegation.ContinueRequest", out, [](FieldReader& r, ContinueRequest& v) {
-    r.String("agent", v.Agent);
-    r.String("prompt", v.Prompt);
-    r.Int("yield_time_ms", v.YieldTimeMS);
+    VisitFields(r, v);
   });
 }
 
 base::Status FromJson(const Json& json, Anchor& out) {
   return DecodeRecord(json, "delegation.Anchor", out, [](FieldReader& r, Anchor& v) {
-    r.String("task_id", v.TaskID);
-    r.String("session_id", v.SessionID);
-    r.String("agent", v.Agent);
-    r.String("agent_id", v.AgentID);
+    VisitFields(r, v);
   });
 }
 
 base::Status FromJson(const Json& json, Result& out) {
   return DecodeRecord(json, "delegation.Result", out, [](FieldReader& r, Result& v) {
-    r.String("task_id", v.TaskID);
-    r.String("state", v.State);
-    r.Bool("running", v.Running);
-    r.Bool("yielded", v.Yielded);
-    r.String("output_preview", v.OutputPreview);
-    r.String("result", v.Result);
-    // Reads back the RFC 3339 text that ToJson writes for updated_at.
-    r.Time("updated_at", v.UpdatedAt);
+    VisitFields(r, v);
   });
 }
 
